When a PASV reply leaves a number out, as in "(10,0,,1,4,210)", the parser ignores the gap and moves the later numbers up. The result is "10.0.1.4", an address the server never sent. Likewise, empty brackets are skipped, and numbers that follow them are read as if they stood inside. A number left out between commas should count as missing and keep its place, so the address comes back empty. Empty brackets should give no address and port 0. Replies with a stray extra comma before or among the address numbers will therefore no longer yield an address. Line ends should separate numbers as they do today.

The cause is in `TakeToken`. It starts with `find_first_not_of(separators)`, so it jumps over a whole run of separators before it takes anything. That suits words split by spaces, but in a PASV reply the position of a number is its meaning: the first four are the address and the next two are the port. Two commas in a row mean that something is absent, and the present code discards exactly that information.

Take "(10,0,,1,4,210)". The successive calls to `TakeNumber` give 10, 0, 1 and 4 for the address, so `result.address` becomes "10.0.1.4". Then `high` is 210 and `low` has no value, so the port stays 0. The opening comment promises that a missing address number leaves the address empty, yet here a plausible but wrong address comes out. The data connection code passes `reply.address` to `IsServerAddress`, and "10.0.1.4" passes that check, so the damaged reply is not rejected there.

The present behaviour is also inconsistent. With a blank between the commas, as in "(10,0, ,1,4,210)", the token is a single space, `find_first_not_of(' ')` finds nothing and `TakeNumber` returns `std::nullopt`. That case is already treated as a missing number in its own place. Only the completely empty field slips through, so I want it to end up on the same path.

The same skipping affects the brackets, because `ParsePasvReply` calls `TakeToken(rest, "()")`. For "() 10,0,0,1,4,210" both brackets are skipped as one run, and the text after them is parsed as though it were inside. Today that gives "10.0.0.1" and port 1234, although the brackets hold nothing. It is the same mistake with another pair of separators, so I want to cure both together and let `TakeToken` go.

Simply splitting at every separator would be too strict. Line ends separate numbers too, and ",\r\n" is three separator characters in a row without any number being absent between them. Splitting at the comma alone and trimming line ends would fail in another way: in a reply with no ")" and a further line after 210, the last field would contain that line as well and stop being a number. So a comma has to count once, while line ends still end a number and still collapse.

I therefore split the work into small helpers. `SkipLeading` drops leading characters of a given set, and `TakeUntil` returns what precedes the next stop without consuming the stop. `TakeField` skips line ends, takes everything up to a comma or line end, skips line ends again and then removes at most one comma. A second comma stays in the text, so the next call returns an empty field. `TakeNumber` needs no new condition for that, because its existing search for a non-blank character already gives `std::nullopt` for an empty token. The ")" can leave the list of stops, since `numbers` is cut at the first bracket before any number is read.

With the new lines, "(10,0,,1,4,210)" gives the address fields 10, 0, missing and 1, so the address is empty. The port fields are then 4 and 210, which make 1234. For "() 10,0,0,1,4,210", `SkipLeading` drops only the "(", `TakeUntil` stops at once at the ")", and the result is an empty address and port 0, with `hasBracket` still true. Doubled opening brackets, as in "((10,0,0,1,4,210))", are still accepted, because I skip the whole run of "(" on purpose.

One consequence is visible to callers. A reply with a surplus comma, such as "(10,,0,0,1,4,210)", is read today as 10.0.0.1 with port 1234. It will now have an empty address, and its port will be 260, from the fields 1 and 4. I accept that: the parser cannot tell a surplus comma from a lost number, and guessing is what produces the wrong address in the first place. A leading comma is treated the same way, as a missing first number.

Tests should pin down the gap in the middle, a leading comma and the empty brackets followed by numbers. They should also hold the cases that must not move: a line end directly before or after a comma, a line end in place of a comma, and a reply without ")" that has more text on the next line. Checking the port alongside the empty address in the first case matters most, because it shows that the later numbers keep their places.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbers between the brackets of a PASV reply: four make the dotted address, and two
  * more make the port as high * 256 + low. A reply without '(' is returned before hasBracket is
- * set. Any missing or too large address number leaves the address empty, and the port is set only
- * when both of its numbers are present.
+ * set. A number left out between two commas counts as missing, and those after it keep their
+ * places. Any missing or too large address number leaves the address empty, and the port is set
+ * only when both of its numbers are present.
  */
 #include "net/ftp_pasv.h"
 
@@ -15,22 +16,36 @@
 
 constexpr int kMaxNumber = 65535;
 
-// Removes and returns what precedes the next separator, after any number of separators.
-std::string_view TakeToken(std::string_view& text, std::string_view separators) {
-  const size_t begin = text.find_first_not_of(separators);
-  // When only separators are left, the text is emptied and an empty token is returned.
-  if (begin == std::string_view::npos) return text = {};
-  const size_t end = text.find_first_of(separators, begin);
-  const std::string_view token = text.substr(begin, end - begin);
-  text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+// Removes the characters at the start of text that are in skipped.
+void SkipLeading(std::string_view& text, std::string_view skipped) {
+  const size_t begin = text.find_first_not_of(skipped);
+  text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+}
+
+// Removes and returns what precedes the next of stops, or all of text when there is none. The stop
+// itself stays in text.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view token = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(token.size());
   return token;
+}
+
+// Removes and returns what precedes the next comma or line end. Any number of line ends is skipped,
+// but only one comma, so that two commas in a row have an empty field between them.
+std::string_view TakeField(std::string_view& text) {
+  SkipLeading(text, "\r\n");
+  const std::string_view field = TakeUntil(text, ",\r\n");
+  // The comma may also stand at the start of the next line.
+  SkipLeading(text, "\r\n");
+  if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+  return field;
 }
 
 // Digits only, but for blanks around them; values above kMaxNumber are cut to it.
 std::optional<int> TakeNumber(std::string_view& text) {
-  // Line ends and ')' also end a number, and blanks around it are trimmed. Inputs such as "1 2" or
-  // "12a" give no number.
-  std::string_view token = TakeToken(text, ",)\r\n");
+  // Blanks around the number are trimmed. An empty field gives no number, nor do inputs such as
+  // "1 2" or "12a".
+  std::string_view token = TakeField(text);
   const size_t first = token.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   token = token.substr(first, token.find_last_not_of(' ') + 1 - first);
@@ -44,7 +59,7 @@
   return number;
 }
 
-// Always takes four numbers, so that the port's come next.
+// Always takes four numbers, so that the port's come next even when one of the four is missing.
 std::string TakeAddress(std::string_view& text) {
   std::string address;
   bool isValid = true;
@@ -66,7 +81,9 @@
   if (bracket == std::string_view::npos) return result;
   result.hasBracket = true;
   rest.remove_prefix(bracket);
-  std::string_view numbers = TakeToken(rest, "()");
+  // Only '(' is skipped: empty brackets hold no numbers, whatever follows them.
+  SkipLeading(rest, "(");
+  std::string_view numbers = TakeUntil(rest, "()");
   result.address = TakeAddress(numbers);
   const std::optional<int> high = TakeNumber(numbers);
   const std::optional<int> low = TakeNumber(numbers);
